WSAEventSelect does not handle sockets set up with the system's own calls well. For a local (AF_UNIX) datagram socket it decides about FD_WRITE by reading a port that such an address does not have, so one end of a socketpair() may or may not be reported as writable. A stream that is connected natively after the layer first saw it is still taken as unconnected. Both should work: a local datagram socket reports FD_WRITE once it is bound or has a peer, and a native connection is noticed at the next selection or enumeration. Sockets connected through the layer should behave as before.

WSAEventSelect has to decide at once whether FD_WRITE may be recorded, because the event must be signalled before the call returns if the condition already holds. For a stream it copies record->connected into writeEnabled, and for a datagram socket it asks IsBound. Both answers fit sockets that were created, bound and connected through this layer. They are weaker for descriptors that come from the system's own calls, which SocketTable::FindOrAdd is explicitly meant to learn about.

The datagram case goes wrong inside IsBound. It calls getsockname() on an uninitialised sockaddr_storage, returns the IPv4 port for kAfInet, and reads every other address as sockaddr_in6. A local socket has no port. One end of an AF_UNIX socketpair() has no name either, so on Linux the kernel returns just the two-byte family and a length of 2. The sin6_port field occupies the next two bytes, which nobody has written. The result therefore depends on what was on the stack, and FD_WRITE is allowed or withheld by accident.

With the family check in place, the same socketpair() end takes a defined path. Its length of 2 is compared with offsetof(sockaddr_un, sun_path), which is also 2, so IsBound returns false because the socket really is unnamed. A socket bound to "/tmp/a" reports a length of 9 and counts as bound. It counts as bound today too, but only because the characters '/' and 't' happen to form a non-zero port.

Being unbound is not the whole answer for local datagrams, though. An IP datagram socket gets a port as soon as it is connected, so a bound port covers the connected case. A local socket can have a peer and no name, and it can send straight away. I therefore want the datagram branch to accept either a name or a peer, with getpeername() answering the second question. For an unbound IPv4 socket the port is 0, getpeername() fails because there is no peer, and writeEnabled stays false as it is now. The additional system call happens only when IsBound has already said no.

The stream case has a different cause. WSAEventSelect only reads record->connected and never checks it against the system. If native code connects the descriptor after its record was created, nothing here updates the flag. Take a TCP socket selected for FD_WRITE while unconnected and then connected with the system's connect(). Today writeEnabled is false after the selection, and a later enumeration most likely gives lNetworkEvents 0, even if the socket can be written. Selecting again copies the same stale false.

I want one small helper that notes such a connection, called both when selecting and when enumerating. It acts only on a stream that is not marked connected, has no connectPending and has a peer according to getpeername(). It then sets connected and writeEnabled, so the enumeration in the example can return FD_WRITE, which is 2, once the descriptor polls as writable. Later calls find connected already true, so they do not arm FD_WRITE a second time. That matters because FD_WRITE is an edge here and must not turn into a level.

The connectPending condition protects connects made through the layer. Such a connect may finish between two calls, and getpeername() would then succeed before its outcome has been recorded. Setting connected at that point could interfere with FD_CONNECT, whose reporting belongs to the record's own completion code. Leaving pending sockets alone keeps that path as it is. The helper also sets polledBy to 0, for the reason WSAEventSelect already gives: no wait has that number, so RecordUnlessFresh polls afresh instead of trusting a wait made while the stream still counted as unconnected.

I considered rechecking datagram sockets during enumeration as well, but writeEnabled cannot support that. For a datagram socket, false may mean that it could not send yet, or that FD_WRITE has already been recorded. Arming it again on every enumeration would report the same edge repeatedly. A stream has the separate connected flag to tell those cases apart, so only streams are checked there. The library enumerates on its delivery path, and for a datagram socket the helper stops at its first test without a system call.

The noticing happens only inside these two calls. A thread already sleeping in a wait probably polls with the old record, so a program that connects natively should select or enumerate afterwards. Marking the stream connected may also let the record report FD_READ and FD_CLOSE where it held them back. That would be right for a live connection, but the recording code still has to be checked on that point.

Tests should create an AF_UNIX datagram socketpair(), select FD_WRITE on one end, and expect the event to be signalled and the enumeration to return FD_WRITE once and then nothing. An unbound, peerless local datagram socket should give no FD_WRITE. A TCP socket selected first and connected natively afterwards should give FD_WRITE at the next enumeration, and another one at the next selection. An unbound IPv4 datagram socket should still give nothing, and a connect through the layer should still report FD_CONNECT.

@@ -1,6 +1,8 @@
 // Event objects for sockets, event selection and network-event enumeration.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <sys/un.h>
 
 #include "platform/linux/Event.h"
 #include "platform/linux/NativeNet.h"  // before the layer's names: it clears the system's away
@@ -22,14 +24,37 @@
 
 int FailOnDescriptor(int err) { return FailWith(err == EBADF ? WSAENOTSOCK : WsaErrorFromErrno(err)); }
 
-// getsockname() reports port 0 until the socket is bound. An address that is not IPv4 is read as
-// IPv6.
+// getsockname() reports port 0 until an IP socket is bound. A local (AF_UNIX) socket has no port:
+// while it is unbound its address is the family alone, and the bytes behind that are not filled in.
+// An address of any other family is read as IPv6.
 bool IsBound(SOCKET s) {
     ::sockaddr_storage address;
     socklen_t length = sizeof address;
     if (::getsockname(s, reinterpret_cast<::sockaddr*>(&address), &length) != 0) return false;
     if (address.ss_family == posix::kAfInet) return reinterpret_cast<::sockaddr_in&>(address).sin_port != 0;
+    if (address.ss_family == AF_UNIX) return length > offsetof(::sockaddr_un, sun_path);
     return reinterpret_cast<::sockaddr_in6&>(address).sin6_port != 0;
+}
+
+// getpeername() fails while the socket has no peer, also during a connect in progress.
+bool HasPeer(SOCKET s) {
+    ::sockaddr_storage address;
+    socklen_t length = sizeof address;
+    return ::getpeername(s, reinterpret_cast<::sockaddr*>(&address), &length) == 0;
+}
+
+// Connecting an IP socket binds it as well, but a local socket can have a peer and no name.
+bool CanSendDatagrams(SOCKET s) { return IsBound(s) || HasPeer(s); }
+
+// Notes a connection that the system's own calls made on a stream since the layer first saw it.
+// A connect pending in the layer is left alone: its outcome is still to be recorded. FD_WRITE is
+// enabled once per connection, since `connected` stays set. Needs the table's lock.
+void NoteNativeConnection(SocketRecord& record) {
+    if (!record.stream || record.connected || record.connectPending) return;
+    if (!HasPeer(record.fd)) return;
+    record.connected = true;
+    record.writeEnabled = true;
+    record.polledBy = 0;  // the last wait polled an unconnected stream
 }
 
 }  // namespace
@@ -44,7 +69,9 @@
 BOOL WSAResetEvent(WSAEVENT event) { return ResetEvent(event) ? TRUE : EventCallFailed(); }
 
 // Each call replaces the socket's earlier selection. With networkEvents 0 the handle may name no
-// event: the record then leaves its event's list and nothing more is selected.
+// event: the record then leaves its event's list and nothing more is selected. The socket may have
+// been made, bound or connected with the system's own calls, and it may be a local (AF_UNIX) one:
+// what it can do is asked of the system here.
 int WSAEventSelect(SOCKET s, WSAEVENT handle, LONG networkEvents) {
     Event* event = AsEvent(handle);
     if (networkEvents != 0 && event == nullptr) return FailWith(WSAEINVAL);
@@ -55,14 +82,16 @@
     std::lock_guard<std::mutex> guard(table.Lock());
     SocketRecord* record = table.FindOrAdd(s);
     if (record == nullptr) return FailWith(WSAENOTSOCK);
+    NoteNativeConnection(*record);
     record->Associate(networkEvents != 0 ? event : nullptr);
     record->selected = networkEvents;
     record->recorded = 0;
     std::memset(record->errors, 0, sizeof record->errors);
     record->readEnabled = true;
-    // A stream can report FD_WRITE only once connected; a datagram socket needs no peer, so a
-    // bound port is enough.
-    record->writeEnabled = record->stream ? record->connected : IsBound(s);
+    // A stream can report FD_WRITE only once connected; a datagram socket needs no peer, so being
+    // bound is enough. A peer is enough too: one end of a local socketpair() has no name, yet it
+    // can send.
+    record->writeEnabled = record->stream ? record->connected : CanSendDatagrams(s);
     // No wait has the number 0, so the next enumeration polls afresh instead of relying on a wait
     // made under the old selection.
     record->polledBy = 0;
@@ -80,6 +109,9 @@
         std::lock_guard<std::mutex> guard(table.Lock());
         SocketRecord* record = table.FindOrAdd(s);
         if (record == nullptr) return FailWith(WSAENOTSOCK);
+        // Streams only: a datagram socket's writeEnabled is also false once FD_WRITE was recorded,
+        // so asking again here would report the same FD_WRITE repeatedly.
+        NoteNativeConnection(*record);
         record->RecordUnlessFresh();
         events->lNetworkEvents = record->recorded;
         std::memcpy(events->iErrorCode, record->errors, sizeof events->iErrorCode);
